The rules for error texts and device paths are spelled out more than once in the platform text code. `systemErrorText` has a full Windows version and a full version for other systems, so the "input/output error" fallback exists twice. On Windows, the sharing and lock violation check and its message are also written twice. `isWindowsDeviceName` repeats its prefix comparison for both slash styles and trims names with more steps than needed. A wording or rule change can easily miss a copy. Please state each of these rules once, with identical results and messages on every system.

The main problem is where the platform split sits. The `_WIN32` conditional encloses complete definitions of both `systemErrorText` overloads, and the `#else` branch defines both again. Most of what they do is the same on every system: an errno value becomes `std::strerror(error)`, zero becomes "input/output error", and an `error_code` outside the generic and system categories falls back to `error.message()`. Only the treatment of sharing violations and the meaning of system-category values really differ. Anyone who rewords the zero case has to find two copies, and a build on one system compiles only one of them.

The Windows half also repeats itself. The `int` overload compares `_doserrno` with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the `error_code` overload makes the same two comparisons on `error.value()`. Both then return the literal "it is open in another program". These are one rule reached from two sources, since the C library leaves the system's code in `_doserrno` while an `error_code` carries it directly. I want one predicate for the two codes and one constant for the text, both private to this source and compiled only on Windows, where they are used.

I move the conditionals inside the functions, so that each overload has one definition. In the `int` overload, the `_doserrno` check for `EACCES` becomes a Windows-only block ahead of the shared return. In the `error_code` overload, the generic category goes to the `int` overload as before. The system category then has a small conditional: Windows checks for the two violations and otherwise drops through to `error.message()`, while other systems pass the value to the `int` overload because it is an errno number there.

I considered stubs for the other systems, such as a predicate that always returns false, so that the function bodies would need no conditional at all. However, `_doserrno` would need a wrapper too, and the stubs would suggest that a sharing violation can be detected there. A conditional exactly where the meaning of the code differs is more honest and shorter. `isDeviceName` is a different case: its two versions share nothing, one delegating to `isWindowsDeviceName` and the other returning false with an unnamed parameter. I keep them as two definitions, and the outer conditional shrinks to cover only them.

The types need a little care. `_doserrno` is an `unsigned long`, whereas `error.value()` is an `int`. The predicate takes `unsigned long`, and the `error_code` overload converts explicitly, which avoids an implicit sign conversion. A negative value becomes a very large number that matches neither violation, so it still reaches `error.message()`, as it does today. The order of the checks also stays: `error == EACCES` is tested before `_doserrno` is read, so a stale system code cannot affect any other errno value.

Two inputs show that the texts hold. On Windows, `std::error_code(ERROR_SHARING_VIOLATION, std::system_category())` currently fails the generic test, passes the combined system-category condition and gives "it is open in another program". In the new form it enters the system-category block, the predicate accepts it, and the same text comes back. On another system, a system-category code with value 0 currently goes to the `int` overload and gives "input/output error". It takes the same route afterwards, and the fallback it reaches is then the only one in the source.

In `isWindowsDeviceName`, the first two conditions each compare four characters against a backslash form and a forward-slash form, and the two conditions differ only in the mark between the slashes, `.` or `?`. A small helper that takes the mark states the shape once, and the function keeps its early `true` and early `false`. The helper must not accept mixed slashes. Today `\\./x` matches neither four-character literal, so the helper has to compare with the two complete prefixes instead of testing each position for either slash. A path shorter than four characters remains safe, because `compare` starts at position 0.

The trimming steps can lose their special cases. The separator lookup tests for `npos` and picks 0 or `separator + 1`, but `npos + 1` is already 0, so erasing up to `find_last_of` plus one covers both cases. That deserves a comment, since it relies on unsigned wraparound. The loop that pops trailing blanks becomes an erase from `find_last_not_of(' ')` plus one. For `C:\dir\Nul .txt`, both forms go from `Nul .txt` to `Nul ` and then to `Nul`. For a name consisting only of blanks, the lookup gives `npos`, the erase starts at 0, and the result is empty, just as the loop leaves it.

Nothing changes for callers. The check, show and output code uses `systemErrorText`, `fileErrorText` and `isDeviceName` with their present signatures, and those signatures stay. The new helpers go in an unnamed namespace, so no header has to know about them. The prefix helper is used on every system because `isWindowsDeviceName` is compiled everywhere, and the violation helpers sit behind the Windows conditional, so no build should see an unused function.

The platform tests already check device names and the sharing violation text, and they should pass untouched. If I extend them, I would pin the cases that this restructuring could disturb: both slash styles of each prefix, a mixed-slash path, a blank-only name, and a lock violation given as an `error_code`. Outside Windows, I would check that a system-category `EACCES` reads the same as `systemErrorText(EACCES)`. Both kinds of system need a build, because each compiles a different side of the remaining conditionals.

@@ -9,11 +9,31 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Whether `path` begins with two slashes, `mark` and a slash, all of them "\" or all of them "/".
+bool hasNamespacePrefix(const std::string& path, char mark) {
+  return path.compare(0, 4, std::string("\\\\") + mark + "\\") == 0 ||
+         path.compare(0, 4, std::string("//") + mark + "/") == 0;
+}
+
+#if defined(_WIN32)
+// The text for a file that another program holds open.
+const char* const kOpenElsewhereText = "it is open in another program";
+
+// Whether `code`, one of the system's own, is a sharing or lock violation.
+bool isOpenElsewhere(unsigned long code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+#endif
+
+}  // namespace
+
 bool isWindowsDeviceName(const std::string& path) {
-  if (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0) {
+  if (hasNamespacePrefix(path, '.')) {
     return true;
   }
-  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "//?/") == 0) {
+  if (hasNamespacePrefix(path, '?')) {
     return false;
   }
   // The last part of the path ("C:nul" too), without a colon after it.
@@ -21,14 +41,12 @@
   if (!name.empty() && name.back() == ':') {
     name.pop_back();
   }
-  const std::size_t separator = name.find_last_of("\\/:");
-  name = name.substr(separator == std::string::npos ? 0 : separator + 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0, here and for the blanks below.
+  name.erase(0, name.find_last_of("\\/:") + 1);
   // Only the part before the first dot counts, and trailing blanks are dropped. For example,
   // "C:\dir\Nul .txt" becomes "Nul .txt", then "Nul ", then "Nul", and matches once uppercased.
   name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') {
-    name.pop_back();
-  }
+  name.erase(name.find_last_not_of(' ') + 1);
   // ASCII-only uppercasing, so the match ignores case for a to z alone.
   for (char& c : name) {
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,14 +67,13 @@
   return isDeviceName(path) ? "it is a device, not a file" : systemErrorText(error);
 }
 
+std::string systemErrorText(int error) {
 #if defined(_WIN32)
-
-std::string systemErrorText(int error) {
   // _doserrno refines EACCES: a sharing or lock violation reads as the file being open elsewhere.
-  if (error == EACCES &&
-      (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)) {
-    return "it is open in another program";
+  if (error == EACCES && isOpenElsewhere(_doserrno)) {
+    return kOpenElsewhereText;
   }
+#endif
   // Zero gets a fixed text instead of strerror(0).
   return error != 0 ? std::strerror(error) : "input/output error";
 }
@@ -66,12 +83,21 @@
   if (error.category() == std::generic_category()) {
     return systemErrorText(error.value());
   }
-  if (error.category() == std::system_category() &&
-      (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION)) {
-    return "it is open in another program";
+  if (error.category() == std::system_category()) {
+#if defined(_WIN32)
+    // The system's own codes: message() below has the text of all but the two violations.
+    if (isOpenElsewhere(static_cast<unsigned long>(error.value()))) {
+      return kOpenElsewhereText;
+    }
+#else
+    // Here this category carries errno numbers too.
+    return systemErrorText(error.value());
+#endif
   }
   return error.message();
 }
+
+#if defined(_WIN32)
 
 bool isDeviceName(const std::string& path) {
   return isWindowsDeviceName(path);
@@ -79,17 +105,6 @@
 
 #else
 
-std::string systemErrorText(int error) {
-  return error != 0 ? std::strerror(error) : "input/output error";
-}
-
-std::string systemErrorText(const std::error_code& error) {
-  // Here both categories carry errno numbers.
-  return error.category() == std::generic_category() || error.category() == std::system_category()
-             ? systemErrorText(error.value())
-             : error.message();
-}
-
 bool isDeviceName(const std::string& /*path*/) {
   return false;
 }
